The Async tests do not show that move-only types work. Callers can reasonably start work that owns a `std::unique_ptr` and get one back, or pass one through a promise, but a change that made the helpers require copyable types would go unnoticed here. Please cover this for every executor in the parameterized suite. The object that goes in should be the one that comes out, looking at the result should leave it with the future, and consuming it should hand over ownership. For promises, a second move-only value must not displace the first.

The comment at the top of the file lists what the tests cover: timed waits, dropped futures, pool concurrency, promises that hand out one future, and main-thread tasks. Ownership is missing from that list. The promise test that ends with `EXPECT_EQ(Future.Get(), 7)` uses a plain integer, which copies as easily as it moves. If a copy crept in somewhere between the producer and the future, a check like that would still pass.

The helpers are clearly meant to support more than that. `Async` wraps the callable in a lambda and passes it to `AsyncExecution::Launch` as a `TUniqueFunction`, whose purpose is to hold move-only captures. The result goes into the shared state through a forwarding `EmplaceResult`, `Consume` moves it out, and `TPromise` has a `SetValue` overload for rvalues. Each of these steps could lose its move-only support in a harmless-looking refactoring, for instance by replacing `TUniqueFunction` with `TFunction`, which demands a copyable callable.

I use `std::unique_ptr<int32>` as the probe, because the standard library already provides it and it cannot be copied. Any step that needs a copy then fails to compile, which is the earliest possible signal. A custom type that counts its copies would report the same fault only at run time, and it would need more code. The pointer also gives me an identity to compare: I save the raw address before the object is handed over and check it again at the end.

The executor case belongs in `FAsyncTest`, directly before the suite is instantiated. That way the existing parameter list runs it on `ThreadPool`, `LargeThreadPool`, `Thread` and `TaskGraph` without any further setup. One callable can cover both directions: it captures the pointer, which makes the callable itself move-only, and it returns the same pointer, which makes the result move-only. The lambda has to be `mutable`, since it gives away its own capture. The `std::move` in its return statement is needed, because a captured variable is not a local variable that the language would move implicitly.

As an example, the input object holds 20 and the work adds 1. The consumed pointer must have the saved address and point to 21. The address shows that the object was not recreated on the way, and the value shows that the work really ran on it. With the integer 7 in the present promise test, only the value can be compared, so a copied 7 and a moved 7 look the same.

`Get` and `Consume` differ in a way that matters much more for an owning type. `Get` returns a const reference, so the future must still be valid and still own the object afterwards. `Consume` moves the result out and resets the state, so the future must then be invalid. I check the address through `Get` first and through `Consume` second, and I check `IsValid` after each. The address check after `Consume` is an `ASSERT_EQ`, so a null pointer ends the test before it is dereferenced.

The promise gets its own test because it reaches the shared state without `Async`. A separate thread sets a pointer to 7 and then a pointer to 8. `EmplaceResult` returns early once the state is complete, so the second pointer is never stored and is simply destroyed with its temporary. The future must deliver the first address and the value 7. If the second value replaced the first, the address check would fail. Joining the thread before consuming makes certain that both calls have finished.

Apart from the tests, the file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include both directly instead of relying on the engine headers. The comment at the top should also mention move-only callables and results, so that its list stays complete. No engine code has to change, since the declarations already allow all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the Async helpers across the executor kinds. Each kind runs work off the game thread and
  * delivers the result through a future. Further tests cover timed waits, futures that are dropped,
- * pool concurrency, promises that hand out one future, and main-thread tasks that run only when
- * the game thread pumps.
+ * pool concurrency, promises that hand out one future, move-only callables and results, and
+ * main-thread tasks that run only when the game thread pumps.
  */
 #include "Async/Async.h"
 #include "Containers/UnrealString.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +82,27 @@
 		EXPECT_TRUE(DroppedDoneEvent->Wait(60000));
 	}
 
+	TEST_P(FAsyncTest, MoveOnlyCallableAndResultKeepTheSameObject)
+	{
+		std::unique_ptr<int32> Input = std::make_unique<int32>(20);
+		const int32* Address = Input.get();
+		// The capture makes the callable move-only; returning it makes the result move-only too.
+		TFuture<std::unique_ptr<int32>> Future = Async(GetParam(), [Owned = std::move(Input)]() mutable
+		{
+			*Owned += 1;
+			return std::move(Owned);
+		});
+		// Get only looks at the result, so the future still owns the object afterwards.
+		EXPECT_EQ(Future.Get().get(), Address);
+		EXPECT_TRUE(Future.IsValid());
+
+		// Consume hands the object over.
+		std::unique_ptr<int32> Output = Future.Consume();
+		EXPECT_FALSE(Future.IsValid());
+		ASSERT_EQ(Output.get(), Address);
+		EXPECT_EQ(*Output, 21);
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Executors, FAsyncTest,
 		::testing::Values(EAsyncExecution::ThreadPool, EAsyncExecution::LargeThreadPool, EAsyncExecution::Thread, EAsyncExecution::TaskGraph));
 
@@ -132,6 +155,24 @@
 		EXPECT_EQ(Future.Get(), 7);
 	}
 
+	TEST(FAsyncPromise, MoveOnlyValueIsHandedOverAndNotReplaced)
+	{
+		TPromise<std::unique_ptr<int32>> Promise;
+		TFuture<std::unique_ptr<int32>> Future = Promise.GetFuture();
+		std::unique_ptr<int32> First = std::make_unique<int32>(7);
+		const int32* Address = First.get();
+		std::thread Setter([&Promise, &First]
+		{
+			Promise.SetValue(std::move(First));
+			// The first object must stay in place; this one is dropped.
+			Promise.SetValue(std::make_unique<int32>(8));
+		});
+		Setter.join();
+		std::unique_ptr<int32> Output = Future.Consume();
+		ASSERT_EQ(Output.get(), Address);
+		EXPECT_EQ(*Output, 7);
+	}
+
 	TEST(FAsyncMainThread, TaskGraphMainThreadRunsOnlyWhenTheGameThreadPumps)
 	{
 		FGameThread::SetCurrentThreadAsGameThread();
